While a network port waits on its server, the wait hook's work can be held up. A reconnection try, a character or line settings the server is slow to take, and a discard of input that keeps coming all run without looking at the hook, so the console's refresh can be late by the whole transmit or receive time-out. `serial_port.h` promises otherwise for `send_char`. These waits should run the hook's work as it falls due and still keep their deadlines. During such a reconnection, one silent address of several must not use up the send's whole deadline. Without a hook, connecting stays as it is.

The contract in `serial_port.h` says that a wait of `send_char` or `receive_char` that would last past the hook's `due()` wakes at that moment, runs the hook, and then waits on to its own deadline. The receive side of `network_port` does this: `pump_with_hook` runs the hook, pumps until `first_wake`, and repeats. The send side does not. `send_char` hands its bytes to `write_all` with the full deadline, and `connect_by` hands the same deadline to `connect_tcp`. Neither function takes a hook, so nothing can run until they return.

The reconnection matters most. When a device server is powered off or its packets are dropped, a connection attempt gets no answer, so `connect_tcp` sits there until the deadline. The default `tx_timeout_ms` is 500 and the header allows one reconnection try per exchange, so polling a dead server blocks the refresh for about half a second each time. That is exactly when the technician wants to see what the console printed.

Take a concrete case: the connection is down, the send deadline is 500 ms away, and the hook's work falls due after 50 ms. Under the present lines the work runs no earlier than when `connect_tcp` gives up, at about 500 ms. Under the new lines `poll()` is first given about 50 ms, the hook runs, `poll()` is then given the remaining 450 ms or so, and the try still ends at 500 ms.

The obvious cheap approach is to call the existing functions in slices, as `pump_with_hook` does with `pump`. That works for reading because a timed-out read loses nothing. It does not work for `connect_tcp`: each slice would abandon a connection in progress and start another, and a server slower than the slice would never be reached. It does not work for `write_all` either, because a timed-out result does not say how many bytes already went out, so trying again could send a byte twice.

Another option is to run `connect_tcp` on a second thread and wait for it with the hook. That would keep its behaviour exactly, but it brings threads into a port whose waits are all described as `poll()` with a deadline. I prefer to stay with one thread and separate waiting from doing. A small helper, `wait_ready`, polls a descriptor until it is ready or the deadline comes, waking for the hook on the way. What follows the wait then has nothing left to wait for.

For writing this is simple. `write_with_hook` waits until the socket is writable and then calls `write_all` with the same deadline. The pieces sent here are one encoded character or a short run of telnet settings, and a socket that polls writable has room for far more than that, so `write_all` should finish at once. Closing is still detected by `write_all`: an error on the socket also makes `poll()` return, and the write then reports `io_result::closed` as today.

One detail in `program_line` needs care. `line_settings()` is empty once the server has refused the COM port option, and there is no reason to wait for a writable socket to send nothing. `write_with_hook` therefore returns `done` for empty bytes before it polls.

For connecting I need a non-blocking connect whose wait goes through `wait_ready`. `make_connection` sets the socket non-blocking with `TCP_NODELAY`, which is what `tcp_connection.h` promises of `connect_tcp`, starts the connection, waits for writability and reads `SO_ERROR`. If `connect_tcp` sets further options, they should be matched here, and that still has to be checked. Any failure closes the socket, so a failed try leaks no descriptor.

The host may resolve to several addresses, and the reconnection has only the send's deadline. I give each address an equal share of the time still left. With two addresses and 500 ms, a silent first address costs 250 ms and the second gets the rest; if the first refuses at once, the second has nearly all of the 500 ms. With one address the share is the whole deadline. The cost is that a first address needing more than its share is given up sooner than the full deadline would allow, which I accept because otherwise a silent address could starve the others.

I do not want to touch the first connection. It is made inside `open()`, before anybody can call `set_observer` or `set_wait_hook`, so `hook_` is null there. `connect_by` can choose on that basis: without a hook it calls `connect_tcp` as before, with the same reasons in `error`, and with one it uses the new path. The new path also fills `error`, so `connect_by` keeps its meaning either way, although `send_char` discards the text.

With `wait_ready` in place, the loop in `pump_with_hook` duplicates it. It becomes a wait for readable data followed by one `pump`. The deadline rule survives: `read_some` is documented to read nothing once its deadline has passed, so if the hook itself overruns the deadline, the result is still `timed_out` even when bytes are waiting. I think that is worth doing, since it leaves one place where the hook and the deadline are weighed against each other.

`discard_pending` needs a different treatment. Each of its waits lasts at most `discard_quiet_ms`, which is 10 ms, but a server that keeps sending can hold it for the whole receive time-out. Waking inside the gap would be wrong: if the hook took longer than 10 ms, the gap would be over and the discard would stop with stale bytes still waiting. So I run due work before the gap is timed, and only when stale input has already come. The refresh is then late by at most about one gap, and the gap keeps its full length unless the overall deadline is nearer.

A signal can interrupt `poll()`. `wait_ready` goes round again on `EINTR`, recomputing the time left, so the deadline does not move. For any other `poll()` failure it returns as if ready and lets the next socket call report what is wrong. Because `ms_until` rounds up, a poll that times out at the hook's moment finds the work really due on the next turn, so there is no spinning just before it.

Tests should pin the timing with a hook that records when it ran. For the reconnection, a listener with a full backlog that leaves attempts unanswered would serve: the hook must run well before the send deadline, and `send_char` must still return false at about that deadline. A server that never reads, with its buffers filled, covers the write. A server that floods stale bytes covers the discard, and a second address that answers after a silent first one covers the sharing of the deadline. The existing receive cases should hold as they are.

@@ -1,10 +1,18 @@
 #include "serial/network_port.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
+#include "console/wait_hook.h"
 #include "serial/port_deadline.h"
 #include "serial/port_event_report.h"
 
@@ -17,6 +25,33 @@
 // A server that turns a client down (ser2net: "Port already in use") says
 // so and closes at once; this long is watched for that at the open.
 constexpr int refusal_window_ms = 100;
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it tells), waking on the way for the wait hook's work. False when the
+// deadline came first.
+bool wait_ready(int fd, short events, steady_time deadline, wait_hook* hook) {
+    for (;;) {
+        run_if_due(hook);
+        const steady_time wake = first_wake(hook, deadline);
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        const int n = ::poll(&waited, 1, ms_until(wake));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return true;
+        if (n == 0 && wake >= deadline) return false;
+    }
+}
+
+// write_all() that wakes on the way for the wait hook's work. The wait comes
+// before the write, never between two tries of it: a write that timed out
+// does not say how much of it went. A socket that is ready has room for far
+// more than the few bytes the port sends at a time.
+io_result write_with_hook(int fd, const std::string& bytes, steady_time deadline, wait_hook* hook) {
+    if (bytes.empty()) return io_result::done;
+    if (!wait_ready(fd, POLLOUT, deadline, hook)) return io_result::timed_out;
+    return write_all(fd, bytes, deadline);
+}
 
 // What a server said before it closed, as one short line.
 std::string said(const std::string& bytes) {
@@ -27,6 +62,43 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Connects the new socket `fd`, set up as connect_tcp's are (non-blocking,
+// TCP_NODELAY). 0 once the connection stands, else the errno of the failure,
+// ETIMEDOUT when the deadline came first.
+int make_connection(int fd, const tcp_address& address, steady_time deadline, wait_hook* hook) {
+    const int on = 1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!wait_ready(fd, POLLOUT, deadline, hook)) return ETIMEDOUT;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) < 0) return errno;
+    return failure;
+}
+
+// connect_tcp() that wakes on the way for the wait hook's work. Each address
+// has an equal share of the time still left, so one that never answers
+// leaves time for the next. The socket, or -1 with the reason of the last
+// failure in `error`.
+int connect_with_hook(const std::vector<tcp_address>& addresses, steady_time deadline, wait_hook* hook,
+                      std::string& error) {
+    int untried = static_cast<int>(addresses.size());
+    for (const tcp_address& address : addresses) {
+        const steady_time now = steady::now();
+        const steady_time share = now + (deadline - now) / untried;
+        --untried;
+        const int fd = ::socket(address.addr.ss_family, SOCK_STREAM, 0);
+        const int failure = fd < 0 ? errno : make_connection(fd, address, share, hook);
+        if (failure == 0) return fd;
+        if (fd >= 0) ::close(fd);
+        error = std::strerror(failure);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,11 +135,14 @@
 }
 
 bool network_port::connect_by(steady_time deadline, std::string& error) {
-    const int fd = connect_tcp(addresses_, deadline, error);
+    // The first connection, made by open(), has no hook yet and takes its
+    // reasons from connect_tcp; a later one must not hold up the hook's work.
+    const int fd = hook_ == nullptr ? connect_tcp(addresses_, deadline, error)
+                                    : connect_with_hook(addresses_, deadline, hook_, error);
     if (fd < 0) return false;
     fd_ = fd;
     received_.clear();
-    if (telnet_ && write_all(fd_, codec_.opening(), deadline) != io_result::done) {
+    if (telnet_ && write_with_hook(fd_, codec_.opening(), deadline, hook_) != io_result::done) {
         error = "the server closed the connection";
         drop();
         return false;
@@ -122,7 +197,8 @@
 void network_port::program_line() {
     may_reconnect_ = true;
     if (!telnet_ || fd_ < 0) return;  // a new connection sends the settings first
-    if (write_all(fd_, codec_.line_settings(), after_ms(settings_.tx_timeout_ms)) == io_result::closed) lose();
+    const steady_time deadline = after_ms(settings_.tx_timeout_ms);
+    if (write_with_hook(fd_, codec_.line_settings(), deadline, hook_) == io_result::closed) lose();
 }
 
 bool network_port::send_char(uint8_t c) {
@@ -137,7 +213,7 @@
         }
     }
     const std::string bytes = telnet_ ? codec_.encode(c) : std::string(1, static_cast<char>(c));
-    switch (write_all(fd_, bytes, deadline)) {
+    switch (write_with_hook(fd_, bytes, deadline, hook_)) {
         case io_result::done: return true;
         case io_result::timed_out: return false;
         case io_result::closed: break;
@@ -162,12 +238,8 @@
 }
 
 io_result network_port::pump_with_hook(steady_time deadline) {
-    for (;;) {
-        run_if_due(hook_);
-        const steady_time wake = first_wake(hook_, deadline);
-        const io_result r = pump(wake);
-        if (r != io_result::timed_out || wake >= deadline) return r;
-    }
+    // pump() still looks at the deadline: what is ready only after it stays.
+    return wait_ready(fd_, POLLIN, deadline, hook_) ? pump(deadline) : io_result::timed_out;
 }
 
 discarded_input network_port::discard_pending(int max_chars) {
@@ -184,6 +256,9 @@
         // Never more off the wire than is still to go: each byte read is at
         // most one data byte, so nothing is read that would have to stay.
         const size_t left = limit - static_cast<size_t>(thrown.count);
+        // The hook's work is run before the gap is timed, not within it: the
+        // time it takes must not pass for quiet.
+        if (came) run_if_due(hook_);
         // Nothing waiting at first: quiet. After stale input: quiet once
         // nothing more comes for the gap.
         const io_result r =
